When a case in the model check tests fails, the output often does not say enough to find the cause. Several checks do not name the folder or row they belong to, a missing log text is not printed, and the log dump covers the earlier cases as well. A metadata text that cannot be replaced exactly once is reported with the model name alone. Failures should identify their case, the text that was expected and what that case itself logged. A reason logged by an earlier case should no longer satisfy a later one.

All three tests loop over a table, so one source line serves many cases and the line number in a failure does not say which one broke. Some checks stream `c.folder` or `c.what` by hand, but others do not. In the recogniser loop, `EXPECT_EQ(inst, nullptr)` carries no folder. In the punctuation loop, the checks on `inst->punct`, `inst->punct_enabled` and the closed `handle` carry none, and the `ASSERT_EQ` on `open` prints only `err.message`. A failure in any of these means working through the table to find the case.

The log checks have a second problem. `EXPECT_TRUE(logged(c.reason))` gives googletest a plain bool, so it prints the expression and the value false, but not the text that was searched for. The streamed `log()` then dumps the whole file. The fixture's `logged` also searches that whole file, and the file grows through the loop because the cases of one test share a log folder. The output therefore mixes the current case with the ones before it, and a reason left by an earlier case can satisfy a later one.

For the case name I choose `SCOPED_TRACE` at the top of each loop body. Streaming `c.folder` into every check would also work, but that is the habit that has already left gaps, and the next check someone adds could miss it again. The trace also reaches failures raised inside `patched`, which has no access to the row it is called for. In the last loop I put both `c.what` and `c.file` into the trace, because the label alone does not have to say which model was altered. The hand-written labels in these loops then become redundant and can go.

For the log I want a predicate that returns `::testing::AssertionResult`. A void helper with the check inside would report its own line, whereas `EXPECT_TRUE` on an `AssertionResult` keeps the line of the caller and prints the attached message. That message holds the missing text and the lines of the current case. The fixture remembers where the case begins as an offset into the log, and each loop body that checks the log moves the offset to the end of the log when it finishes. Closing the log and deleting it between cases would isolate them too, but it would interfere with the very file under inspection.

The offset starts at 0 and moves only after a case. That way I never read the log before the first `open` has had a chance to write it, so I do not depend on what `read_file` does with a missing file. In the punctuation loop the offset moves after `close`, so anything logged while closing stays with its own case. If the `ASSERT_EQ` there fails, the test ends and the offset no longer matters.

Take two cases with folders a and b that both expect the reason R, where a logs R and b logs some other cause. At present `logged(R)` is true for b, because a's line is still in the file, and the case passes that check. With the offset, only the lines after a are searched. The check for b fails and prints R after "missing:", followed by the lines b really logged. This narrower check relies on each refused `open` writing its reason anew. That is probably so, since the line with the folder is already expected for every case.

In `patched`, a text that is not found makes `EXPECT_NE` print npos twice, plus the model name. The searched text holds control bytes, so streaming it raw would be hard to read, and `::testing::PrintToString` escapes them. For `unk_symbol\x12\x05<unk>` the output shows `unk_symbol\x12\x5<unk>`, the model and the number of bytes read. A count of 0 points at an empty file rather than at changed metadata. When there is a second match, the position of the first is printed as well. The two conditions and the replacement itself stay as they are.

These are tests, so no further test has to pin the change down. What matters is that each existing expectation remains at least as strict: the result codes, the null handles, the error message, the folder line and the texts in `why` are still compared with the same values.

@@ -12,8 +12,13 @@
         // the case changes. These checks do not stop the test: without a match the file is written
         // unchanged, but the case has already failed.
         size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << model;
-        EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << model;
+        // The text holds control bytes, so it is printed escaped. The size tells a model that was
+        // read as empty from one whose metadata differs.
+        const std::string where = ::testing::PrintToString(from) + " in " + model + " (" +
+                                  std::to_string(bytes.size()) + " bytes)";
+        EXPECT_NE(at, std::string::npos) << "no match for " << where;
+        EXPECT_EQ(bytes.find(from, at + 1), std::string::npos)
+            << "second match for " << where << ", the first is at " << at;
         // No length field around the text is adjusted, so from and to must either be equally long
         // or include the length bytes that change.
         if (at != std::string::npos) bytes.replace(at, from.size(), to);
@@ -21,6 +26,18 @@
         write_file(path, bytes);
         return path;
     }
+
+    // Whether `text` was logged since the last end_case(). The cases of a test share one log and two
+    // of them can expect the same reason, so an earlier case's lines must not count for a later one.
+    ::testing::AssertionResult logged_in_case(const std::string& text) {
+        std::string lines = log().substr(case_start_);
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text << "\nlogged in this case:\n" << lines;
+    }
+    // Called last in each case that looks at the log.
+    void end_case() { case_start_ = log().size(); }
+
+    size_t case_start_ = 0;  // where the current case begins in the log
 };
 
 TEST_F(ModelCheckTest, BrokenRecogniserFoldersAreRefused) {
@@ -46,17 +63,19 @@
     ScopedEnv mode("TQ_ASR_MODE", "zh");
     for (const Case& c : cases) {
         std::string folder = asr_model(std::string("broken/") + c.folder);
+        SCOPED_TRACE(c.folder);
         ScopedEnv zh("TQ_MODEL_ZH", folder.c_str());
         void* inst = nullptr;
         EngineError err = {};
         AsrOpenOptions options = {"auto", 0};
-        EXPECT_EQ(kSherpaEngine.open(&inst, &options, &err), kErrBadFile) << c.folder;
+        EXPECT_EQ(kSherpaEngine.open(&inst, &options, &err), kErrBadFile);
         EXPECT_EQ(inst, nullptr);
         // The caller gets a general message with the folder; the exact cause goes to the log,
         // which is why the reason is looked for there.
         EXPECT_EQ(std::string(err.message), "识别器创建失败：" + folder);
-        EXPECT_TRUE(logged(std::string("[asr] 模型文件有误（") + folder + "）：")) << c.folder;
-        EXPECT_TRUE(logged(c.reason)) << c.folder << "\n" << log();
+        EXPECT_TRUE(logged_in_case(std::string("[asr] 模型文件有误（") + folder + "）："));
+        EXPECT_TRUE(logged_in_case(c.reason));
+        end_case();
     }
 }
 
@@ -84,6 +103,7 @@
     ScopedEnv zh("TQ_MODEL_ZH", asr_model("asr-a").c_str());
     for (const Case& c : cases) {
         std::string folder = asr_model(std::string("broken/") + c.folder);
+        SCOPED_TRACE(c.folder);
         ScopedEnv dir("TQ_PUNCT_DIR", folder.c_str());
         void* handle = nullptr;
         EngineError err = {};
@@ -93,10 +113,11 @@
         EXPECT_EQ(inst->punct, nullptr);
         // The options asked for punctuation with 1; a refused model has to turn that off again.
         EXPECT_EQ(inst->punct_enabled, 0);
-        EXPECT_TRUE(logged("[asr] 标点模型加载失败：" + folder + "/model.onnx")) << c.folder;
-        EXPECT_TRUE(logged(c.reason)) << c.folder << "\n" << log();
+        EXPECT_TRUE(logged_in_case("[asr] 标点模型加载失败：" + folder + "/model.onnx"));
+        EXPECT_TRUE(logged_in_case(c.reason));
         kSherpaEngine.close(&handle);
         EXPECT_EQ(handle, nullptr);
+        end_case();
     }
 }
 
@@ -129,6 +150,8 @@
          "patched.onnx: unk_symbol <unk> 不在 tokens 里"},
     };
     for (const Case& c : cases) {
+        // Set before patched(), so that its own checks name the case too.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.file);
         std::string path = patched(c.file, c.from, c.to);
         // Starts empty and must still be empty after a pass, since the text is compared in that
         // case too.
@@ -141,7 +164,7 @@
                       : model_check_transducer(path.c_str(), (asr + "decoder-epoch-99-avg-1.int8.onnx").c_str(),
                                                (asr + "joiner-epoch-99-avg-1.int8.onnx").c_str(),
                                                (asr + "tokens.txt").c_str(), why, sizeof why);
-        EXPECT_EQ(ok, c.why[0] == 0) << c.what << ": " << why;
-        EXPECT_STREQ(why, c.why) << c.what;
+        EXPECT_EQ(ok, c.why[0] == 0) << why;
+        EXPECT_STREQ(why, c.why);
     }
 }
